A submenu in a pane's pop-up menu shows today as a single disabled entry that opens nothing, and its commands miss their menu texts. Pane menus should show submenus with working commands, correctly texted, so that longer menus can be grouped. Refilling must not accumulate old submenus.

`MenuItemKind` has three kinds, but `FillPaneMenu` tells apart only separators and everything else. A submenu item carries command 0, so it goes through `commands.Action(0)`. No pane is likely to register 0, so the result is an action with the submenu's title that is disabled, and the nested `items` are dropped. `TextInMenu` has the same blind spot: it compares only the top-level items of the resource, so a command that sits inside a submenu yields `nullptr` and `Add` falls back to `PaneButtonTip`.

Both functions should recurse. `TextInMenu` can take a span of items instead of a menu number, which lets it call itself on `item.items`, while `Add` passes `FindMenu(m_menuId)`. `FillPaneMenu` already takes a span, so it can add a submenu, give it the item's object name and fill it by calling itself. I considered handing the work to `FillMenu`, which knows submenus. However, its callback receives only the item, so a placeholder for an unhandled command would have to belong to the outer menu. With recursion the placeholder belongs to the submenu that shows it and goes away with it.

Refilling needs care, because the file view fills its explorer menu again from items the user may have edited. `QMenu::clear()` deletes actions that the menu owns, but a submenu's action belongs to the submenu, so the submenu would stay behind as a child. I therefore delete the direct `QMenu` children after clearing. The shared command actions belong to `CPaneCommands` and survive that.

Take a submenu "&Sort" that holds command 145 with the text "&Alphabetic". At present the menu shows a greyed "&Sort", and `Add(145, ...)` uses the button tip. Afterwards "&Sort" opens, and 145 reads "&Alphabetic" and runs its handler. A menu without submenus gives the same texts and entries as before. A test should pin down the nested text, the shared action inside the submenu, a disabled unhandled nested command, and a single submenu child after two fills. Status-bar prompts for nested items probably work, since `QMenu` passes `hovered` up to the parent menu, but that still has to be checked.

@@ -30,13 +30,17 @@
     }
 }
 
-// The text of `command` in menu resource `menuId`; a command may read
+// The text of `command` among `items` and their submenus; a command may read
 // differently in another menu ("&Copy" here, "&Copy\tCtrl+C" there).
-const char* TextInMenu(int menuId, int command)
+const char* TextInMenu(std::span<const MenuItem> items, int command)
 {
-    for (const MenuItem& item : FindMenu(menuId)) {
+    for (const MenuItem& item : items) {
         if (item.kind == MenuItemKind::Command && item.command == command)
             return item.text;
+        if (item.kind == MenuItemKind::Submenu) {
+            if (const char* text = TextInMenu(item.items, command))
+                return text;
+        }
     }
     return nullptr;
 }
@@ -47,7 +51,7 @@
 
 QAction* CPaneCommands::Add(int command, std::function<void()> handler)
 {
-    const char* menuText = TextInMenu(m_menuId, command);
+    const char* menuText = TextInMenu(FindMenu(m_menuId), command);
     const QString text = menuText != nullptr ? QString::fromUtf8(menuText) : PaneButtonTip(command);
     QAction* action = MakeCommandAction(command, text, this);
     if (action->icon().isNull())
@@ -78,9 +82,17 @@
 void FillPaneMenu(QMenu& menu, std::span<const MenuItem> items, const CPaneCommands& commands)
 {
     menu.clear();
+    // clear() leaves the submenus of an earlier fill behind as children.
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     for (const MenuItem& item : items) {
         if (item.kind == MenuItemKind::Separator) {
             menu.addSeparator();
+            continue;
+        }
+        if (item.kind == MenuItemKind::Submenu) {
+            QMenu* submenu = menu.addMenu(QString::fromUtf8(item.text));
+            submenu->setObjectName(QString::fromUtf8(item.name));
+            FillPaneMenu(*submenu, item.items, commands);
             continue;
         }
         QAction* action = commands.Action(item.command);
